The event-loop bridge tests leave a gap between two things they promise. Handler exceptions are reported once and the next tick or message still works, and timers and posted messages keep running inside a modal form, but no test puts the two together. A failing handler that ended a modal form's nested loop, or stalled it, would go unnoticed, although dialogs are where users would feel it most. Please cover a throwing timer tick and a throwing posted message while a form is shown modally. A broken loop must fail the test, not hang it.

The comment at the top of the file makes two promises. The first is that a handler's exception reaches Application().OnException once and that the next tick or message still works. The second is that timers and posted messages keep running inside a modal form's nested loop. The cases that check reports, ending in "tick failed" and "message failed", do not involve a modal form, and the modal case ends by checking that ShowModal() answers 1. What happens when a handler throws inside the modal loop is therefore untested.

That combination deserves its own cases because ShowModal runs its own nested event loop until ModalResult becomes non-zero or the form is hidden. An exception could go wrong there in ways that a plain loop does not show. It could leave the nested loop early, it could stop the pump while the form stays open, or it could be reported only after the form has closed. I expect none of these to happen, since the platform puts a catch-and-report point around its callbacks, but nothing here would catch a regression.

I write one case for the timer and one for the posted message, each placed after its counterpart without a form. A single combined case would be shorter. However, ticks and messages reach the handler by different routes, a platform timer and the posted-message queue, so a failure in a combined case would not say which route broke. I also leave the existing modal case without exceptions, because it should keep showing that the undisturbed path works.

In the timer case, the first WM_TIMER increments ticks to 1 and throws "modal tick failed". The second tick checks that form.IsModal() is true and that reported.Messages already holds one entry, and then it sets the modal result to 1. ShowModal() should therefore answer 1, and the final list should be exactly {"modal tick failed"}. At present no case goes through this sequence, so a modal loop that broke only after a tick had thrown would leave every check green.

The two checks inside the second tick matter because the checks after ShowModal() cannot tell when the report arrived. A report that was held back until the nested loop had ended would still give a list with one entry at the end. Checking the size during the second tick pins the report to the time when the form is still open. IsModal() in turn shows that the tick is delivered by the form's loop and not by something that runs before or after it.

In the message case, a worker posts WM_USER with WParam 1 and then with WParam 2. The first is recorded in seen and throws "modal message failed"; the second is recorded and closes the form with result 1. The expected outcome is seen equal to {1, 2}, a result of 1 and a single report. If the throwing message were delivered again, seen would contain 1 twice. If the second message were lost, the form would never get its result of 1.

I do not check the number of reports when the second message arrives. Both messages may be drained in the same pass over the queue, and whether the report is made between them or at the end of that pass is a detail of the pump that I do not want to fix here. The order in seen and the final list of reports are what a user of the bridge can rely on. For ticks the question probably does not arise, since each tick is a separate platform event.

The posting has to happen once the nested loop is running. I use QTimer::singleShot with 10 ms and a worker thread that is joined, which is the same arrangement the existing modal case uses. Posting before ShowModal() would make the case depend on whether showing the form already handles events, and the IsModal() check might then fail for a reason that has nothing to do with exceptions.

Both cases need protection against a loop that never ends, because ShowModal() has no time limit of its own. The existing modal case builds this by hand: a QTimer that sets the modal result to 99 after 5000 ms. Three copies of that would be awkward, so I move it into a small TModalGuard that takes the form, and the existing case uses it with the same result and the same time. TTestLoop is no substitute, because it runs its own QEventLoop and cannot end the one inside ShowModal(). If the loop stalls after the exception, ShowModal() answers 99 and the comparison with 1 fails.

Lifetimes need a little care. The guard's callback holds a reference to the form, so each case declares the guard after the form, and the guard's timer is destroyed first. The window and its timer are released once ShowModal() has returned, as in the existing cases. The comment at the top should also say that the modal loop keeps running after an exception, since the file now checks that.

@@ -2,7 +2,8 @@
 
 #include "Compat/Controls/Controls.h"
 // the pump, exceptions of handlers reach Application().OnException once and the next tick or
-// message works, and both keep running inside a modal form's nested loop.
+// message works, and both keep running inside a modal form's nested loop, also after a handler
+// has thrown there.
 #include "Compat/WinApi/EventLoopHelper.h"
 #include "Compat/WinApi/Messages.h"
 #include "Compat/WinApi/Timers.h"
@@ -34,6 +35,16 @@
     ~TReported() { Ui::Application().OnException = nullptr; }
 };
 
+// Ends a modal form whose test did not end it in time, with a result that no test expects.
+struct TModalGuard {
+    QTimer Timer;
+    explicit TModalGuard(Ui::TForm& form)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [&form] { form.SetModalResult(99); });
+        Timer.start(5000);
+    }
+};
+
 TEST(EventLoopBridgeTest, AnExceptionInATimerTickIsReportedOnceAndTheNextTickComes)
 {
     TReported reported;
@@ -54,6 +65,31 @@
     KillTimer(wnd, 7);
     DestroyWindow(wnd);
     EXPECT_EQ(reported.Messages, std::vector<std::string>{"tick failed"});
+}
+
+TEST(EventLoopBridgeTest, AnExceptionInATimerTickLeavesAModalFormRunning)
+{
+    TReported reported;
+    TTarget target;
+    HWND wnd = CreateWindowEx(&target, 0, QString(), QString(), 0, 0, 0, 0, 0);
+    Ui::TForm form;
+    int ticks = 0;
+    target.OnMessage = [&](TMessage& m) {
+        if (m.Msg != WM_TIMER)
+            return;
+        if (++ticks == 1)
+            throw EInvalidOperation(QStringLiteral("modal tick failed"));
+        // Reported while the form is still open, not after its loop.
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_EQ(reported.Messages.size(), 1u);
+        form.SetModalResult(1);
+    };
+    ASSERT_NE(SetTimer(wnd, 7, 5, nullptr), 0u);
+    TModalGuard guard(form);
+    EXPECT_EQ(form.ShowModal(), 1);
+    KillTimer(wnd, 7);
+    DestroyWindow(wnd);
+    EXPECT_EQ(reported.Messages, std::vector<std::string>{"modal tick failed"});
 }
 
 TEST(EventLoopBridgeTest, AnExceptionInAPostedMessageIsReportedOnceAndTheNextMessageArrives)
@@ -82,6 +118,36 @@
     EXPECT_EQ(reported.Messages, std::vector<std::string>{"message failed"});
 }
 
+TEST(EventLoopBridgeTest, AnExceptionInAPostedMessageLeavesAModalFormRunning)
+{
+    TReported reported;
+    TTarget target;
+    HWND wnd = CreateWindowEx(&target, 0, QString(), QString(), 0, 0, 0, 0, 0);
+    Ui::TForm form;
+    std::vector<WPARAM> seen;
+    target.OnMessage = [&](TMessage& m) {
+        if (m.Msg != WM_USER)
+            return;
+        seen.push_back(m.WParam);
+        if (m.WParam == 1)
+            throw EInvalidOperation(QStringLiteral("modal message failed"));
+        EXPECT_TRUE(form.IsModal());
+        form.SetModalResult(1);
+    };
+    // Posted by a worker once the form's loop runs.
+    QTimer::singleShot(10, [&] {
+        std::thread([&] {
+            PostMessage(wnd, WM_USER, 1, 0);
+            PostMessage(wnd, WM_USER, 2, 0);
+        }).join();
+    });
+    TModalGuard guard(form);
+    EXPECT_EQ(form.ShowModal(), 1);
+    DestroyWindow(wnd);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(reported.Messages, std::vector<std::string>{"modal message failed"});
+}
+
 TEST(EventLoopBridgeTest, TimersAndPostedMessagesRunInsideAModalForm)
 {
     TTarget target;
@@ -98,9 +164,7 @@
     };
     SetTimer(wnd, 3, 5, nullptr);
     QTimer::singleShot(10, [&] { std::thread([&] { PostMessage(wnd, WM_USER, 0, 0); }).join(); });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] { form.SetModalResult(99); });
-    guard.start(5000);
+    TModalGuard guard(form);
     EXPECT_EQ(form.ShowModal(), 1);
     KillTimer(wnd, 3);
     DestroyWindow(wnd);
